A spelling check always runs with the dictionary the user last picked, even when the page says it is in another language. A German page checked with an English dictionary stops at almost every word.

When a check starts, the language declared on the HTML element near the top of the page should select an installed dictionary that suits it. The user's own choice should stay in place where it already suits the page, and should return for pages that declare no language. The saved setting must not change. If no installed dictionary suits the page, the window should say so.

When `start` begins a check, it resets the walk and the change count, sets `checking_`, and shows the window. None of those lines considers which language the page is written in. The dictionary is therefore whichever one the speller already holds, and the place in the code around it that reacts to a dictionary choice is `dictionaryChosen`, which follows a pick by the user. In an HTML editor this is a gap, because the page often states its own language.

The cause is only that nobody reads the declaration. The text is available from `doc->document().characters()`, which gives a view of the bytes as shown, and `Speller::load` can already replace one dictionary with another. What I need is a way to read the language, a way to match it with a dictionary name, and a rule for returning to the user's choice afterwards.

To read the language I look for a `lang` or `xml:lang` attribute on the `html` tag within the first 8192 bytes. That element belongs at the top, so scanning a large document would cost time for no gain. Comments are removed first, so that a commented-out `html` tag does not decide anything, and a comment that is still open at the end of those bytes is removed to the end. Decoding the bytes as Latin-1 works because the tag name, the attribute name and the language value that the pattern looks for are all ASCII, and a UTF-8 character cut at the limit does no harm.

Matching needs some care because pages write `en-GB` while dictionaries are named like `en_US`. I turn hyphens into underscores on both sides and ignore case. A dictionary suits a language when its name equals the tag or continues it after an underscore, so `de_DE_frami` serves a page marked `de-DE`. The full tag is tried first, and the primary language alone is tried second.

In each of those two rounds the user's own dictionary is considered before the others in the box. Someone who works with `en_GB` should not be moved to `en_US` because a page says only `en`. The page wins over the user's regional choice only when it names a region for which a dictionary is installed.

Take a page that opens with `<html lang="de">`, with `de_DE` and `en_US` in the box and `en_US` loaded. Today `start` leaves `en_US` in place, and German words are checked against it. With the new rule, `pageLanguage` returns `de`, `en_US` does not suit it, and `dictionaryFor` returns `de_DE`. That dictionary is loaded and the box shows it. If the next page has no `lang`, the language is empty, so the wanted dictionary is `en_US` again.

Now take `lang="en-GB"` with the same two dictionaries. Nothing suits `en_GB` in the first round. In the second round the tag is `en`, the user's `en_US` suits it, and nothing is reloaded. With `lang="fr"` neither round finds anything, so `en_US` stays and the window says that no dictionary for the page's language (fr) is installed.

The user's choice has to survive a switch made for a page. Writing the page's dictionary to `Settings::SpellDictionary` would be wrong, because one foreign page would then change the user's preference for good. Reading the setting back at each start is also weaker, because the write in `dictionaryChosen` runs inside `ErrorBoundary::run` and may fail, and the choice made in this session would then be lost. I keep the name in a dynamic property of `cboDictionary` instead. This also leaves the class declaration alone, which suits a change confined to the implementation.

The property is filled only while a page's dictionary has replaced the user's. A pick by hand clears it in `dictionaryChosen`, after the load succeeds, because the dictionary just chosen is then the user's own. A later check of the same page looks at the declaration again, so a page that says `de` gets a German dictionary again even if the user had switched to an English one during the last check. I accept that, since the declaration belongs to the page and the box still allows another pick.

The remark goes into a small label under the progress bar, hidden when there is nothing to say. A message box would interrupt every check of such a page, and it would also run an event loop in the middle of `start`. The same label shows the reason when the wanted dictionary's files have gone since the box was filled. In that case `load` returns false, the dictionary already loaded stays in use, and neither the box nor the property changes.

`start` can also be called while no dictionary is loaded, so the switch happens only when `speller_.loaded()` is true. The normal route probably loads the user's dictionary first and then the page's, which means two loads the first time a foreign page is checked. Later checks reload only when the wanted name differs from the loaded one. I prefer that cost to changing what `ensureLoaded` promises, because the benchmark calls it directly.

Tests should use a temporary folder of small dictionary pairs through `Speller::searchPath()`. They should pin that `de` selects `de_DE`, that `en` keeps the user's English dictionary, and that a page with no language brings the user's choice back while the saved setting stays the same. A commented-out `html` tag, an unknown language with its remark, and a manual pick after an automatic switch deserve a case each. A page that declares no language, checked with the user's dictionary loaded, should behave exactly as it does now.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimer>
@@ -156,6 +157,56 @@
     return true;
 }
 
+// ---- the page's language ----
+
+namespace {
+
+// The property of the dictionary box that keeps the name of the user's dictionary while a
+// page's language has put another in its place; empty otherwise.
+constexpr char UserDictionary[] = "userDictionary";
+
+// The language the page's HTML element declares ("de", "en-GB"), or empty. Only the head of
+// the text is read, and comments do not count.
+QString pageLanguage(QByteArrayView text)
+{
+    constexpr qsizetype HeadSize = 8192;
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lang(
+        QStringLiteral("<html\\b[^>]*?\\s(?:xml:)?lang\\s*=\\s*[\"']?([a-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(text.first(qMin(text.size(), HeadSize)));
+    head.remove(comment);
+    return lang.match(head).captured(1);
+}
+
+// Whether the dictionary name is of the language tag, written with underscores ("de", "de_DE").
+bool suits(const QString &name, const QString &tag)
+{
+    const QString plain = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain.compare(tag, Qt::CaseInsensitive) == 0 ||
+           plain.startsWith(tag + QLatin1Char('_'), Qt::CaseInsensitive);
+}
+
+// The dictionary for a language: one of its region first, then any of the language, and the
+// user's own before the others in the box; empty when none suits.
+QString dictionaryFor(const QString &language, const QString &own, const QComboBox *box)
+{
+    const QString tag = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &asked : {tag, tag.section(QLatin1Char('_'), 0, 0)}) {
+        if (asked.isEmpty())
+            continue;
+        if (suits(own, asked))
+            return own;
+        for (int i = 0; i < box->count(); ++i)
+            if (suits(box->itemText(i), asked))
+                return box->itemText(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- the window ----
 
 TfrmSpell::TfrmSpell(AppServices &services) : QDialog(services.mainWindow()), services_(services)
@@ -182,6 +233,11 @@
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(8);
+    auto *lblLanguage = new QLabel(this); // what start() has to say about the page's language
+    lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
+    lblLanguage->setTextFormat(Qt::PlainText);
+    lblLanguage->setWordWrap(true);
+    lblLanguage->hide();
 
     auto *side = new QVBoxLayout;
     wordButtons_ = addButtons<TfrmSpell>(this, side,
@@ -210,6 +266,7 @@
     grid->addWidget(dictLabel, 3, 0);
     grid->addWidget(cboDictionary, 3, 1);
     grid->addWidget(progress_, 4, 0, 1, 2);
+    grid->addWidget(lblLanguage, 5, 0, 1, 2);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(side);
@@ -251,6 +308,7 @@
         Dialogs::instance().error(this, LoadError + QStringLiteral("\n\n") + error);
         return;
     }
+    cboDictionary->setProperty(UserDictionary, QString()); // the one loaded is the user's own now
     ErrorBoundary::run([this] { services_.settings().write(Settings::SpellDictionary, speller_.name()); });
     if (checking_ && doc_) {
         // Check again from the word shown, with the other dictionary.
@@ -269,6 +327,23 @@
     resumeFrom_ = -1;
     expectedLength_ = -1;
     changes_ = 0;
+    // The page's language picks the dictionary of this check; the user's own comes back with
+    // the next page that does not ask for another. The setting stays the user's.
+    const QString kept = cboDictionary->property(UserDictionary).toString();
+    const QString own = kept.isEmpty() ? speller_.name() : kept;
+    const QString language = pageLanguage(doc->document().characters());
+    const QString found = dictionaryFor(language, own, cboDictionary);
+    const QString wanted = found.isEmpty() ? own : found;
+    QString remark;
+    if (!language.isEmpty() && found.isEmpty())
+        remark = tr("No dictionary for the page's language (%1) is installed.").arg(language);
+    if (speller_.loaded() && wanted != speller_.name() && speller_.load(wanted, &remark)) {
+        cboDictionary->setCurrentText(wanted);
+        cboDictionary->setProperty(UserDictionary, wanted == own ? QString() : own);
+    }
+    auto *lblLanguage = findChild<QLabel *>(QStringLiteral("lblLanguage"));
+    lblLanguage->setText(remark);
+    lblLanguage->setVisible(!remark.isEmpty());
     checking_ = true;
     show();
     raise();
